The thread leak check in NoThreadLeftAfterQuickSkips compares only the number of threads before and after the quick skips. If a thread that belongs to earlier work is still winding down when the first number is taken, the check can fail although nothing leaked. It can also pass although a stream left a thread behind, because the old thread's exit makes up for the new one. The check should fail exactly when a thread that started after the starting point is still running at the end, and a test should pin that down.

NoThreadLeftAfterQuickSkips stores thread_count() in baseline before the skips. Afterwards it polls for up to 5 s while the count is greater than baseline, and then demands that the count equals baseline. This is sound only if every thread counted at the start is still running at the end. The comment above baseline covers the server's standing threads, but nothing in these lines makes sure that no other thread is ending at that moment.

Such threads are plausible. open_station_stream starts a detached reader thread for each stream, and that thread ends by itself once the reader is dropped or the stream ends. Nobody can join it, so when the tests share one process, a reader from an earlier test may still be winding down when baseline is taken. The polling at the end of this test already accepts that threads need a moment to go away, but the starting point makes no such allowance.

Take a process with the main thread, the server's accepting thread and one old reader that is about to exit, so baseline is 3. If the old reader exits and the skips leak nothing, the final count is 2. The loop stops at once because 2 is not greater than 3, and EXPECT_EQ then fails on 2 against 3 although the streams behaved. If the skips do leak one thread, the final count is 3 again and the test passes. The second outcome is worse, because it hides the fault that the test exists to find.

The number is the wrong thing to compare, and the directory that thread_count() reads already offers something better: each entry under /proc/self/task is named by its thread's id. I therefore have thread_ids() return those names as a set, and threads_since() return the ids running now that are absent from an earlier set. In the example without a leak, before holds three ids, the two threads still running are both among them, and the result is empty. With one leaked reader, the result holds exactly that reader's id, whatever the old reader has done in the meantime.

I considered waiting for the count to settle before taking the baseline. That needs a guess about how long a quiet period has to last, it slows the test down, and a thread that pauses before it exits would still defeat it. Relaxing the final comparison to "not greater than baseline" would remove the false failure but keep the hidden leak. Comparing ids solves both problems without a delay at the start.

The snapshot still has to be taken after the server is constructed, so that its accepting thread belongs to before. The server also runs each connection on its own thread. Those threads start after the snapshot and so count as new, which is right, because they have to finish too once the client drops the connection. The 5 s polling limit therefore stays, and only its condition changes, to "some new thread is still running". In theory the kernel could give an old id to a new thread, but ids are normally handed out in increasing order and reused only after wrapping round, so I accept that within a test this short.

The comparison deserves a test of its own, because the real race is hard to provoke through streams. One thread starts before the snapshot and ends after it, while a second starts after the snapshot and is held running. The number of threads is then the same as before, but threads_since() must report one. The old thread may stay listed for an instant after join() returns, which does no harm, since its id is in before either way. Both threads wait on atomic flags, and the checks between start and join use EXPECT rather than ASSERT, so no early return can destroy a joinable std::thread.

At the end of the skip test I compare the remaining ids with an empty set instead of comparing two numbers. A failure then prints the ids of the threads left behind, which says more than two counts that differ by one. The only new header is the one for std::set, because the atomics and threads come from headers that the file already includes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -426,15 +427,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
-// Linux lists one directory per thread of the process here; the names starting with a dot are "."
-// and "..".
-std::size_t thread_count() {
-  std::size_t n = 0;
+// Linux lists one directory per thread of the process here, named by the thread's id; the names
+// starting with a dot are "." and "..".
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
   DIR* d = opendir("/proc/self/task");
   while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] != '.') ids.insert(e->d_name);
   closedir(d);
-  return n;
+  return ids;
+}
+
+// The threads running now that are not in `before`. Ids are compared rather than counts, because
+// a thread in `before` may end in the meantime and would then make up for one left behind.
+std::set<std::string> threads_since(const std::set<std::string>& before) {
+  auto ids = thread_ids();
+  for (const auto& id : before) ids.erase(id);
+  return ids;
+}
+
+TEST(StationStream, NewThreadIsSeenWhenAnOldOneEnds) {
+  auto run_until = [](std::atomic<bool>& done) {
+    while (!done) std::this_thread::sleep_for(1ms);
+  };
+  std::atomic<bool> old_done{false}, new_done{false};
+  std::thread old_thread([&] { run_until(old_done); });
+  auto before = thread_ids();
+  std::thread new_thread([&] { run_until(new_done); });
+  old_done = true;
+  old_thread.join();
+  // One thread ended and one started, so the number of threads alone would show no difference.
+  EXPECT_EQ(threads_since(before).size(), 1u);
+  new_done = true;
+  new_thread.join();
 }
 
 TEST(StationStream, NoThreadLeftAfterQuickSkips) {
@@ -462,8 +487,9 @@
       {"/a.aac", answer("audio/aac", "AAC")},
   }));
   // Taken with the server already running and no stream opened yet, so the server's standing
-  // threads are part of the count.
-  std::size_t baseline = thread_count();
+  // threads are not taken for new ones. A reader thread of an earlier test may still be ending
+  // here; it does no harm, whether it is gone by the end or not.
+  auto before = thread_ids();
   const char* paths[] = {"/endless", "/stall", "/legacy", "/live.m3u8"};
   // Each path comes up five times. The stream is destroyed at the end of every round after one
   // small read, while its source is still sending, holding or, for the live list with its 30 s
@@ -475,12 +501,12 @@
     auto n = s->reader->read(buf);
     ASSERT_TRUE(n.ok()) << n.error();
   }
-  // Threads may need a moment to wind down, so the count is polled for up to 5 s before the exact
-  // comparison.
+  // Threads may need a moment to wind down, so the new ones get up to 5 s to end before the final
+  // check, which prints the ids of those still running.
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (thread_count() > baseline && std::chrono::steady_clock::now() < deadline)
+  while (!threads_since(before).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(thread_count(), baseline);
+  EXPECT_EQ(threads_since(before), std::set<std::string>{});
 }
 
 }  // namespace
